The composited pixels are only read back for a wide scene, which fills the window's width and leaves bars above and below. A horizontal offset lost while drawing would go unnoticed there. The snapped scale is only checked where it is held at 1, with no pixels read. Please extend the GL tests to cover a tall scene with bars at the left and right, and a snapped scale above 1 with bars on all four sides. Both should check the scale, the pixels at the edges of the composition, and the screen-to-scene mapping. The existing checks must stay as strict as they are.

The fitted-scale test composites a 50 by 20 scene into the 200 by 100 window. The scale is min(200 / 50, 100 / 20) = 4, so the composition is 200 by 80, with 10 rows of bar above it and 10 below. Horizontally the offset is (200 − 200) / 2 = 0. If the drawing path dropped the horizontal offset, or used it in the wrong place, the pixels of that test would still be correct.

The snapping test has a different limit. Its 300 by 150 scene does not fit in the window, so the fitted scale is 2/3 and the snapped scale is held at 1. That pins the lower limit, and the check on screen x 0 pins the mapping for a scene wider than the window. It does not show what snapping does to a scene that fits with room to spare, and it reads no pixels. That is probably the more usual reason to turn snapping on, since whole-number scales keep scene pixels equally sized.

Two new cases close these gaps. The first is a tall 20 by 50 scene. Its fitted scale is min(200 / 20, 100 / 50) = 2, so the composition is 40 by 100 and starts at column 80. Columns 0 to 79 and 120 to 199 are bars, and the vertical offset is 0. This mirrors the existing wide case, so between them the two tests exercise an offset on each axis separately.

The second is a 90 by 40 scene with snapping on. The fitted scale is min(200 / 90, 100 / 40), about 2.22, and it snaps to 2. The composition is then 180 by 80, with a 10 pixel bar on all four sides. Neither side of the window is filled, which a fitted scale without snapping cannot produce, because one side always limits it. It is also the case where both offsets are non-zero at once while the pixels are read.

I pick 90 by 40 knowing that 2.22 becomes 2 whether the engine rounds down or to the nearest whole number, so this case does not tell the two apart. The comment in the existing snapping test says that snapping floors the scale, and I rely on nothing beyond that. The new case pins a whole scale above 1 and the placement that follows from it, and its name claims no particular rounding.

Both cases need the same steps as the wide one: ask for a fitted scale, resize, paint two opposite corner pixels, and composite. Copying those lines twice more would bury the numbers that differ between the tests. I therefore put them into two fixture helpers. `fitToWindow` sets `viewportScale` to 0, sets `viewportScaleSnap` from an optional argument, and calls `onWindowResize` with the window's size. `compositeMarked` clears the scene, paints the first pixel red and the last one white, and calls `composite`.

`compositeMarked` takes the last pixel's position from the scene's own width and height. For the 50 by 20 scene that gives (49, 19), exactly the rectangle the wide test writes out today, so its picture is unchanged. I considered parameters for the colours or positions, but every case wants the same two marks. I also considered a single helper that sets up, fits and composites in one go. I prefer two, because the scale check sits between fitting and compositing, and the 300 by 150 case needs the fit without any drawing.

Moving the existing tests onto `fitToWindow` has to keep their meaning. The wide test never sets `viewportScaleSnap`, and the flag starts as false on a fresh engine, so setting it to false changes nothing there. The snapping test passes true first and still gets 1, then uses the default and still gets 2/3 within 1e-12. The order is also kept: the scene is sized first, then the two settings are written, then the resize runs.

The pixel checks belong right at the boundaries, since a check in the middle of a bar would miss an error of one pixel. In the tall case (79, 0) must be blue, (80, 0) red and (82, 0) green, which fixes both the left edge and the two-pixel width of a scene pixel. At the opposite corner (119, 99) must be white and (120, 99) blue. In the snapped case (10, 10) is red with blue directly to its left and above it, and (189, 89) is white with blue directly to its right and below it.

The mapping checks use the window's centre, (100, 50). In the tall case it maps to x (100 − 80) / 2 = 10 and y 50 / 2 = 25. In the snapped case it maps to x (100 − 10) / 2 = 45 and y (50 − 10) / 2 = 20. In all four results the centre of the window lands on the centre of the scene. I do not check positions inside the bars, because whether those should come out negative is a separate question from where the composition sits.

@@ -5,7 +5,8 @@
  * GL flag. TearDown releases the engine and then clears the flag. composite() replays the
  * end-of-frame steps: render the main scene, wrap its texture in an image, draw that into the
  * window scene and render it. windowPixel() then reads the result back from the default
- * framebuffer.
+ * framebuffer. fitToWindow() asks for a fitted scale, snapped on request, and compositeMarked()
+ * marks two opposite corners of the scene so that its edges can be found in the window.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     app->internalScene->clear();
     app->internalScene->draw2DFlipped(app->sceneImage);
     app->internalScene->render();
+  }
+  // A scale of 0 asks for a fitted scale, which the resize then computes. With `snap` the engine
+  // makes it a whole number.
+  void fitToWindow(bool snap = false) {
+    app->viewportScale = 0;
+    app->viewportScaleSnap = snap;
+    app->onWindowResize(kWindowWidth, kWindowHeight);
+  }
+  // Composites the scene with its top-left pixel red and its bottom-right pixel white.
+  void compositeMarked() {
+    const Rectangle last(app->scene->get_width() - 1, app->scene->get_height() - 1, 1, 1);
+    app->scene->clear();
+    app->scene->fillRect(Rectangle(0, 0, 1, 1), Color(0xFFFF0000u));
+    app->scene->fillRect(last, Color(0xFFFFFFFFu));
+    composite();
   }
   // A pixel of the window, y counted from the top.
   static Rgba windowPixel(int x, int y) {
@@ -105,14 +121,9 @@
 TEST_F(OrvaneGLTest, AFittedCompositionIsScaledAndCentredWithBars) {
   app->internalScene->backgroundColor = std::make_shared<Color>(0xFF0000FFu);
   app->scene->setup2D(50, 20, Color(0xFF00FF00u));
-  // A scale of 0 asks for a fitted scale, which the resize then computes.
-  app->viewportScale = 0;
-  app->onWindowResize(kWindowWidth, kWindowHeight);
+  fitToWindow();
   EXPECT_EQ(app->getActualScale(), 4);  // min(200 / 50, 100 / 20)
-  app->scene->clear();
-  app->scene->fillRect(Rectangle(0, 0, 1, 1), Color(0xFFFF0000u));
-  app->scene->fillRect(Rectangle(49, 19, 1, 1), Color(0xFFFFFFFFu));
-  composite();
+  compositeMarked();
   // At scale 4 the composition is 200 by 80, so rows 0 to 9 and 90 to 99 are the blue bars.
   EXPECT_EQ(windowPixel(0, 0), (Rgba{0, 0, 255, 255})) << "bar";
   EXPECT_EQ(windowPixel(199, 95), (Rgba{0, 0, 255, 255})) << "bar";
@@ -134,21 +145,52 @@
   EXPECT_EQ(test::glError(), 0u);
 }
 
+TEST_F(OrvaneGLTest, ATallCompositionHasItsBarsAtTheSides) {
+  app->internalScene->backgroundColor = std::make_shared<Color>(0xFF0000FFu);
+  app->scene->setup2D(20, 50, Color(0xFF00FF00u));
+  fitToWindow();
+  EXPECT_EQ(app->getActualScale(), 2);  // min(200 / 20, 100 / 50)
+  compositeMarked();
+  // At scale 2 the composition is 40 by 100, so columns 0 to 79 and 120 to 199 are the blue bars.
+  EXPECT_EQ(windowPixel(79, 0), (Rgba{0, 0, 255, 255})) << "bar";
+  EXPECT_EQ(windowPixel(80, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(windowPixel(82, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(windowPixel(119, 99), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(windowPixel(120, 99), (Rgba{0, 0, 255, 255})) << "bar";
+  EXPECT_DOUBLE_EQ(app->screenToSceneX(100), 10);
+  EXPECT_DOUBLE_EQ(app->screenToSceneY(50), 25);
+}
+
 TEST_F(OrvaneGLTest, ASnappedScaleNeverDropsToZero) {
   app->scene->setup2D(300, 150, Color(0xFF000000u));
-  app->viewportScale = 0;
-  app->viewportScaleSnap = true;
   // The fitted scale is min(200 / 300, 100 / 150) = 2/3; snapping would floor it to 0, but it
   // stays at 1.
-  app->onWindowResize(kWindowWidth, kWindowHeight);
+  fitToWindow(true);
   EXPECT_EQ(app->getActualScale(), 1);
   // At scale 1 the 300 wide scene is centred at (200 − 300) / 2 = −50, so screen x 0 is scene x
   // 50.
   EXPECT_DOUBLE_EQ(app->screenToSceneX(0), 50);
 
-  app->viewportScaleSnap = false;
-  app->onWindowResize(kWindowWidth, kWindowHeight);
+  fitToWindow();
   EXPECT_NEAR(app->getActualScale(), 2.0 / 3.0, 1e-12);
+}
+
+TEST_F(OrvaneGLTest, ASnappedScaleLeavesBarsAllRound) {
+  app->internalScene->backgroundColor = std::make_shared<Color>(0xFF0000FFu);
+  app->scene->setup2D(90, 40, Color(0xFF00FF00u));
+  // The fitted scale is min(200 / 90, 100 / 40), about 2.22, which snaps to 2.
+  fitToWindow(true);
+  EXPECT_EQ(app->getActualScale(), 2);
+  compositeMarked();
+  // At scale 2 the composition is 180 by 80, which leaves a blue bar of 10 on every side.
+  EXPECT_EQ(windowPixel(9, 10), (Rgba{0, 0, 255, 255})) << "left bar";
+  EXPECT_EQ(windowPixel(10, 9), (Rgba{0, 0, 255, 255})) << "top bar";
+  EXPECT_EQ(windowPixel(10, 10), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(windowPixel(189, 89), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(windowPixel(190, 89), (Rgba{0, 0, 255, 255})) << "right bar";
+  EXPECT_EQ(windowPixel(189, 90), (Rgba{0, 0, 255, 255})) << "bottom bar";
+  EXPECT_DOUBLE_EQ(app->screenToSceneX(100), 45);
+  EXPECT_DOUBLE_EQ(app->screenToSceneY(50), 20);
 }
 
 TEST_F(OrvaneGLTest, AResizeBeforeTheContextDoesNothing) {
